The queue tests block one thread at a time, so they would not notice a close that releases just one of several waiting threads. BoundedQueue promises that closing wakes everyone. Please cover several pushes waiting on a full queue and several pops waiting on an empty one. A single close must end all of them, because a thread left waiting would hang its caller.

The header comment of this test describes each case as starting "the blocked call", in the singular, and checking that it still runs after kSettle. It then performs the release and requires the call to finish within kReleased. That shows that close ends a wait, but not that it ends the wait of every thread. BoundedQueue does promise the latter: its own comment says that closing wakes everyone, and close calls notify_all on both m_notFull and m_notEmpty.

The gap matters because of what a released call does next. A push that wakes to a closed queue returns false without notifying anyone, and a pop that finds the queue closed and empty returns std::nullopt, also without notifying. If close used notify_one, the first thread would leave and the rest would stay blocked. With one blocked push of 2 on a queue holding 1, notify_one and notify_all both give false in time, so a single-thread case passes either way. With pushes of 2, 3 and 4 blocked on that queue, notify_all gives false three times, whereas notify_one can leave two of the futures without a result until kReleased runs out.

I want a separate test for this rather than more rows in a table of single blocked calls, because it needs a collection of futures instead of one. A queue of capacity 1 cannot be full and empty at once, so I use two queues: one filled with 1 for the pushes, and one left empty for the pops. Each queue gets exactly one close before its waiting calls are required to finish. Three threads per side are enough, since any number above one separates waking everyone from waking a single thread. The futures go into vectors whose types name std::future, so I include <future> directly instead of relying on the support header for it.

The order of the steps matters. All six threads start before the first check, and every future must still time out on kSettle before either queue is closed. These checks take at least 600 ms in total when every thread waits as it should, which I accept for the same check of blocking that the other cases make. A slow thread that reaches the queue only after the close still gets the right result, so scheduling can hide a fault but cannot cause a false failure. The lambdas hold the queues by shared pointer, because onItsOwnThread detaches its thread and a failed assertion may leave one running.

The test should pin down the results as well as the wake-up. Every push returns false, every pop returns an empty optional, and draining the full queue yields only 1, so none of 2, 3 or 4 slipped in during the close. drained closes the queue a second time, which is harmless because close only sets m_closed and notifies again. The header comment also has to change, since it speaks of a single blocked call per case.

@@ -1,8 +1,9 @@
 /*
  * Checks how BoundedQueue blocks. A push into a full queue and a pop from an empty one each wait
- * on their own thread until another call releases them, and close ends either wait. Each case
- * starts the blocked call with onItsOwnThread and checks it is still running after kSettle. It
- * then performs the release and requires the call to finish within kReleased.
+ * on their own thread until another call releases them, and close ends either wait for every
+ * thread in it. Each case starts the blocked calls with onItsOwnThread and checks they are still
+ * running after kSettle. It then performs the release and requires the calls to finish within
+ * kReleased.
  */
 #include "engine/threads/BoundedQueue.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -86,5 +88,37 @@
     }
 }
 
+// One close releases every thread that waits, not just the first: a released
+// call wakes no other, so a thread that close misses would wait forever.
+TEST(BoundedQueue, OneCloseReleasesEveryWaitingPushAndPop) {
+    constexpr int kWaiting = 3;
+    // A queue is never full and empty at once, so the pushes and the pops each get their own.
+    const auto full = std::make_shared<BoundedQueue<int>>(1);
+    ASSERT_TRUE(full->push(1));
+    const auto empty = std::make_shared<BoundedQueue<int>>(1);
+    std::vector<std::future<bool>> pushing;
+    std::vector<std::future<std::optional<int>>> popping;
+    for (int i = 0; i < kWaiting; ++i) {
+        pushing.push_back(onItsOwnThread([full, i] { return full->push(2 + i); }));
+        popping.push_back(onItsOwnThread([empty] { return empty->pop(); }));
+    }
+    for (auto& push : pushing)
+        EXPECT_EQ(push.wait_for(kSettle), std::future_status::timeout) << "push did not wait";
+    for (auto& pop : popping)
+        EXPECT_EQ(pop.wait_for(kSettle), std::future_status::timeout) << "pop did not wait";
+    full->close();
+    empty->close();
+    for (auto& push : pushing) {
+        ASSERT_EQ(push.wait_for(kReleased), std::future_status::ready) << "push still waits";
+        EXPECT_FALSE(push.get());
+    }
+    for (auto& pop : popping) {
+        ASSERT_EQ(pop.wait_for(kReleased), std::future_status::ready) << "pop still waits";
+        EXPECT_FALSE(pop.get().has_value());
+    }
+    // None of the refused items entered.
+    EXPECT_EQ(drained(*full), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace pagesmith
